When a popup menu link is assigned from another link, its control and menu are looked up by name in the new owner. If no usable component is found there, the link silently ends up without them, and the context menu just never opens. Write a diagnostic message for each reference lost this way, naming the component and the reason. Linking behaviour must stay the same.

TovBarPopupMenuLink::Assign turns each reference of the source into a component of this manager's owner by name. The result of FindOwnedComponent goes straight through a dynamic_cast into SetControl or SetPopupMenu. A failed search, a component of the wrong class and a source that had no reference at all therefore all arrive as the same null. For the control there is one more way to lose it, because SetControl takes only the manager's owner or a control inside it and otherwise sets none. The developer then sees a form whose context menu does not open, with no hint that a name is wrong.

I want the message in Assign and not in SetControl or SetPopupMenu. Passing null to those setters is an ordinary way to clear a link, and they do not know that a source reference existed. Assign knows both what the source held and what this link holds afterwards. So it can compare the two, and a source without a control or menu stays quiet. Checking FControl after SetControl, instead of only the search result, also catches a control that was found but refused.

The lookup result has to be kept in a variable, because the cast alone cannot tell a missing component from one of another class. A small helper picks the reason: no owner to search, a source without a name, no component of that name, another class, or otherwise a position outside the owner window. The last reason can only arise for controls, since a menu of the right class is simply taken. I read source->FControl and source->FPopupMenu before calling the setters, because a link assigned to itself would otherwise overwrite the very value that I compare against.

Take a source control named Grid and an owner named SettingsForm that has no Grid. At present SetControl receives null and Assign goes on to the menu without a word. With the change SetControl still receives null, and the stream gets "TovBarPopupMenuLink::Assign: control 'Grid' not linked in 'SettingsForm': the owner has no component of that name". If SettingsForm has a usable Grid inside its window, that control is linked as before and nothing is written.

I write to std::cerr because it needs only the standard library and is not held back in a buffer. A windowed program without a console has to redirect that stream to show the text. The manager reports unusable stored layout values to a diagnostic output of its own, and whether that route could be shared still has to be checked. A test can redirect the buffer of std::cerr and pin down one message for a missing control, one for a missing menu, and silence both for a full match and for a source with neither reference. It should also check that Control() and PopupMenu() give the same results as today.

@@ -21,7 +21,22 @@
 #include "ui/core/base/ServiceObjects.h"
 #include "ui/core/base/WindowProcChain.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes why Assign left a link without the control or menu that its source has. AMatch is the
+// component found by name, AUsable whether it has the class the link needs.
+void ReportLostReference(const char* AKind, const std::string& AName, const TComponent* AOwner,
+                         const TComponent* AMatch, bool AUsable) {
+    const char* reason = "it lies outside the owner window";
+    if (AOwner == nullptr) reason = "there is no owner to search";
+    else if (AName.empty()) reason = "the source component has no name";
+    else if (AMatch == nullptr) reason = "the owner has no component of that name";
+    else if (!AUsable) reason = "the component of that name has another class";
+    std::cerr << "TovBarPopupMenuLink::Assign: " << AKind << " '" << AName << "' not linked in '"
+              << (AOwner != nullptr ? AOwner->Name() : std::string()) << "': " << reason << '\n';
+}
 
 // Whether the control is, or is contained in, the manager's owner: checked through window parents if
 // both have handles, otherwise through Parent().
@@ -172,12 +187,21 @@
     ProcessChildren = source->ProcessChildren;
     TovBarManager* manager = BarManager();
     TComponent* owner = manager != nullptr ? manager->Owner() : nullptr;
-    SetControl(source->FControl != nullptr
-                   ? dynamic_cast<TControl*>(FindOwnedComponent(owner, source->FControl->Name()))
-                   : nullptr);
-    SetPopupMenu(source->FPopupMenu != nullptr ? dynamic_cast<TovBarCustomPopupMenuComponent*>(
-                                                     FindOwnedComponent(owner, source->FPopupMenu->Name()))
-                                               : nullptr);
+    // Read before the setters run: the source may be this very link.
+    TControl* sourceControl = source->FControl;
+    TovBarCustomPopupMenuComponent* sourceMenu = source->FPopupMenu;
+
+    TComponent* match = sourceControl != nullptr ? FindOwnedComponent(owner, sourceControl->Name()) : nullptr;
+    auto* control = dynamic_cast<TControl*>(match);
+    SetControl(control);
+    if (sourceControl != nullptr && FControl == nullptr)
+        ReportLostReference("control", sourceControl->Name(), owner, match, control != nullptr);
+
+    match = sourceMenu != nullptr ? FindOwnedComponent(owner, sourceMenu->Name()) : nullptr;
+    auto* menu = dynamic_cast<TovBarCustomPopupMenuComponent*>(match);
+    SetPopupMenu(menu);
+    if (sourceMenu != nullptr && FPopupMenu == nullptr)
+        ReportLostReference("popup menu", sourceMenu->Name(), owner, match, menu != nullptr);
 }
 
 // ---- Links
